The tests of the typed `vpr` and `vin` calls cover the type table in `valio.h` only in part. No test reads a `std::uint32_t`, prints a `float` or an unsigned variable through a pointer, or tries an answer outside a class's range. Cover each number and character type with the classes it fits, as a variable, through a pointer and with a specification checked at run time, and expect the same result from each form. Pin down which variables `vin` accepts, that neighbouring memory stays untouched, and that a text keeps 39 characters. Library behaviour stays unchanged.

The table in `valio.h` is a contract between types and conversion classes: `std::int16_t` fits classes 2 and 4, `std::uint16_t` 3 and 5, `std::int32_t` 6, and so on, and a pointer or an array fits the classes of its elements. The typed calls rest on that table twice. It decides what compiles, and it decides how many bytes the pointer call underneath reads or writes. A wrong entry is therefore not a cosmetic fault, because it can turn into a store of the wrong width.

The present tests take samples from this table. The compile-time checks on pointers and arrays name `double*`, `const char*`, `char[40]` and `double[3]`, but they do not go through the types one after another. At run time `vin` is exercised for most types, yet never for `std::uint32_t`, and the pointer form of `vpr` never meets an unsigned type or a `float`. Each gap is small, but together they leave it to the reader to trust that the other rows behave like the ones that are tested.

I want to walk the whole table for the number and character types, and to do it in a form where a missing row is easy to see. There are three layers to check: the rules that classify and complete a specification, the mapping from a type to its classes, and the bytes that are printed or stored when a call runs. The first two are `constexpr`, so they belong in `static_assert`. The third one needs a console.

For the first layer I add one accepted short specification for each class except `CF_LONG` and `CF_DOUBLE` next to the check of "8ld". Each line requires both that `classify` gives the class and that `complete` accepts the text for it. I also add three mismatches of width: "d" for `CF_LONG`, "ld" for `CF_INT` and "lu" for `CF_UINT`. These matter because the letters agree and only the length differs, which is the mistake a caller makes most easily. `complete` refuses all three, since a long argument and an int argument are different things to the formatter.

For the second layer I introduce a concept that takes a type and its classes, and that compares both `printed` and `read` for the plain type, for a pointer to it and for an array of it. It also requires that a pointer to const elements can be printed under the same classes and has no class at all for reading. Writing those eight comparisons for each type by hand would hide the table in repetition, whereas `fits_only<std::int16_t, CF_SHORT, CF_INT>` reads like the row in the header.

An empty list of classes then says that a type has none, so `long`, `long long`, `bool`, `unsigned char` and `long double` go through the same concept. A single `char` is the exception. As a variable it has no class, but behind a pointer it is part of a text, so it gets a separate assertion on `printed<char>`.

The existing checks of `Readable` look at the constraint of `vin`, not at a call. `vpr` already has concepts that ask whether a call is well formed, and I add the counterpart for `vin`. It forwards its argument, so `std::int16_t&` stands for a variable and `std::int16_t` for a temporary. A variable and a pointer to one are accepted. A const variable, a temporary, a pointer to const and a `long long` variable are not. A `void*` is accepted, because it converts to the parameter of the pointer call, while a `const void*` does not.

For the third layer I considered more rows in the table of `TypedVpr`. Each row there holds one lambda with one call, so covering five forms for nine combinations of type and class would take 45 rows, and nothing in them would say that the forms of one type must agree. A function template says exactly that. It takes the value, a `PrintSpec<T>` and the expected text, and prints the value as a variable, through a pointer, as an array, through a `void` pointer and with a `RuntimeSpec`.

Taking `PrintSpec<T>` as a parameter keeps the compile-time check in force. The literal is converted at the call in the test, so a specification that does not fit the type still stops the compilation. Inside the helper the same object serves the variable, the pointer and the array, because all three have the same set of classes and therefore the same `CheckedSpec` type. The two pointer calls checked at run time get the text of the specification instead.

Two values show what this pins down. For `std::int16_t{-1234}`, "hd" has to print "-1234" and "d" has to print "-1,234", because the commas start with `CF_INT`. Today the ungrouped text is expected of a variable only. With the helper, each of the five forms has to give the same characters. In the array form the second element is zero, so the text also shows that the first element is the one printed.

For `vin` the helper gives the same answer four times, once for each form, and stores into the middle one of three elements that all start as 1. Afterwards the middle element must hold the expected value and both neighbours must still be 1. This catches a store that is too wide, which a single local variable would probably not reveal. At the end the script must be used up, which shows that each call took exactly one line.

The answers sit on the limits of the types where that says something: "-32768" under "hd", "65535" under "u" and "4294967295" under "lu" are stored as they are. Just as useful are answers beyond the range. With the default 5.0, "40000" under "d" has to leave 5 in a `std::int16_t`, not the low 16 bits of 40000, which would be -25536. The header documents that result for "d" and speaks of the class's range in general, so I expect the default for "u", "ld" and "lu" as well, and for "1e400" under "lf".

Texts do not fit these helpers, since their buffer has a minimum size and the value is not a single element. They get a test of their own with answers of 45 characters. A `char[40]` must end up with the first 39 of them. A buffer of 41, passed as a `char*`, must keep the mark in its last byte. The line "Bob" must still be unread afterwards, because the part of an answer that is dropped belongs to its own line.

I leave the library alone and state no expectation that its header or the present tests do not support. For instance, I check no prompt with a large default, because nothing I rely on says whether it is grouped. The calls that must not compile stay with the separate build check that the file names at its top, since a failing `consteval` constructor cannot be observed from a test that has to compile. The only new includes are `<limits>` for the bounds of the integer types and `<utility>` for `std::forward`.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "testing/fake_console.h"
 #include "valio/format_spec.h"
@@ -21,6 +23,17 @@
 static_assert(classify("%d items") == CF_STRING);
 static_assert(classify("hx") == -3);
 static_assert(complete("8ld", CF_LONG).has_value());
+static_assert(classify("c") == CF_CHAR && complete("c", CF_CHAR));
+static_assert(classify("s") == CF_STRING && complete("s", CF_STRING));
+static_assert(classify("hd") == CF_SHORT && complete("hd", CF_SHORT));
+static_assert(classify("hu") == CF_USHORT && complete("hu", CF_USHORT));
+static_assert(classify("d") == CF_INT && complete("d", CF_INT));
+static_assert(classify("u") == CF_UINT && complete("u", CF_UINT));
+static_assert(classify("lu") == CF_ULONG && complete("lu", CF_ULONG));
+static_assert(classify("f") == CF_FLOAT && complete("f", CF_FLOAT));
+static_assert(!complete("d", CF_LONG));  // the letter fits, the length does not
+static_assert(!complete("ld", CF_INT));
+static_assert(!complete("lu", CF_UINT));
 static_assert(complete("No. %5d", CF_INT)->before == "No. ");
 static_assert(!complete("%d %d", CF_INT));
 static_assert(!complete("%d items", CF_STRING));
@@ -53,6 +66,21 @@
 static_assert(has_vpr<void*>);
 static_assert(has_runtime_vpr<long long*>);
 static_assert(has_runtime_vpr<void*>);
+
+// vin takes what it can write to: V is a reference for a variable, and a plain
+// type for a temporary.
+template <typename V>
+concept has_vin = requires(V&& value) {
+  vin("", std::forward<V>(value), "d", 5.0, "");
+};
+static_assert(has_vin<std::int16_t&>);
+static_assert(!has_vin<const std::int16_t&>);
+static_assert(!has_vin<std::int16_t>);
+static_assert(!has_vin<long long&>);
+static_assert(has_vin<std::int16_t*>);
+static_assert(!has_vin<const std::int16_t*>);
+static_assert(has_vin<void*>);
+static_assert(!has_vin<const void*>);
 
 // What a pointer or an array points to decides its classes.
 static_assert(checked_spec_detail::printed<double*> ==
@@ -70,6 +98,33 @@
 static_assert(!checked_spec_detail::Readable<double>);  // a temporary
 static_assert(checked_spec_detail::Readable<double&>);
 static_assert(checked_spec_detail::Readable<double*>);
+
+// The table of valio.h: a type fits the same classes as a variable, behind a
+// pointer and in an array; const elements are printed but not read.
+template <signed char... Classes>
+constexpr unsigned class_bits = (0u | ... | checked_spec_detail::bit(Classes));
+template <typename T, signed char... Classes>
+concept fits_only = checked_spec_detail::printed<T> == class_bits<Classes...> &&
+                    checked_spec_detail::printed<T*> == class_bits<Classes...> &&
+                    checked_spec_detail::printed<const T*> == class_bits<Classes...> &&
+                    checked_spec_detail::printed<T[2]> == class_bits<Classes...> &&
+                    checked_spec_detail::read<T> == class_bits<Classes...> &&
+                    checked_spec_detail::read<T*> == class_bits<Classes...> &&
+                    checked_spec_detail::read<T[2]> == class_bits<Classes...> &&
+                    checked_spec_detail::read<const T*> == 0u;
+static_assert(fits_only<cf_char_t, CF_CHAR>);
+static_assert(fits_only<std::int16_t, CF_SHORT, CF_INT>);
+static_assert(fits_only<std::uint16_t, CF_USHORT, CF_UINT>);
+static_assert(fits_only<std::int32_t, CF_LONG>);
+static_assert(fits_only<std::uint32_t, CF_ULONG>);
+static_assert(fits_only<float, CF_FLOAT>);
+static_assert(fits_only<double, CF_DOUBLE>);
+static_assert(fits_only<long>);
+static_assert(fits_only<long long>);
+static_assert(fits_only<bool>);
+static_assert(fits_only<unsigned char>);
+static_assert(fits_only<long double>);
+static_assert(checked_spec_detail::printed<char> == 0);  // a char alone is no text
 
 using Call = void (*)(Console&);
 
@@ -122,6 +177,35 @@
   }
 }
 
+// Prints `value` through each form of vpr and expects `printed` from all.
+template <typename T>
+void expect_prints(const T& value, PrintSpec<T> spec, const char* printed) {
+  FakeConsole console;
+  vpr(console, "", value, spec);
+  EXPECT_EQ(console.take_output(), printed) << "variable, " << spec.text();
+  vpr(console, "", &value, spec);
+  EXPECT_EQ(console.take_output(), printed) << "pointer, " << spec.text();
+  const T values[2] = {value, T{}};
+  vpr(console, "", values, spec);
+  EXPECT_EQ(console.take_output(), printed) << "array, " << spec.text();
+  vpr(console, "", static_cast<const void*>(&value), spec.text());
+  EXPECT_EQ(console.take_output(), printed) << "void pointer, " << spec.text();
+  vpr(console, "", &value, RuntimeSpec(spec.text()));
+  EXPECT_EQ(console.take_output(), printed) << "RuntimeSpec, " << spec.text();
+}
+
+TEST(VprForms, PrintTheSameForEachTypeAndClass) {
+  expect_prints(cf_char_t{'A'}, "c", "A");
+  expect_prints(std::int16_t{-1234}, "hd", "-1234");
+  expect_prints(std::int16_t{-1234}, "d", "-1,234");
+  expect_prints(std::uint16_t{65535}, "hu", "65535");
+  expect_prints(std::uint16_t{65535}, "u", "65,535");
+  expect_prints(std::int32_t{-1234567}, "ld", "-1,234,567");
+  expect_prints(std::uint32_t{4000000000}, "lu", "4,000,000,000");
+  expect_prints(0.5f, "f", "0.5");
+  expect_prints(0.00047, "le", "470 E-6");
+}
+
 TEST(TypedVin, StoresIntoEachTypeWithTheClassesItFits) {
   FakeConsole console("7\n70000\n65535\n-2\nq\n0.25\n\nBob\n");
   std::int16_t holes = -1;
@@ -152,6 +236,49 @@
   EXPECT_EQ(ratio, 0.25f);
   EXPECT_EQ(radius, 1.5);
   EXPECT_STREQ(name, "Bob");
+}
+
+// Gives `answer` to each form of vin, with the default 5, and expects
+// `expected` in the variable and nothing written beside it.
+template <typename T>
+void expect_stores(const char* answer, ReadSpec<T> spec, T expected) {
+  const std::string line = std::string(answer) + "\n";
+  FakeConsole console(line + line + line + line);
+  const auto check = [&](const char* form, auto call) {
+    T values[3] = {T{1}, T{1}, T{1}};
+    call(values[1]);
+    EXPECT_EQ(values[1], expected) << form << ", " << spec.text() << ", " << answer;
+    EXPECT_EQ(values[0], T{1}) << form << ", " << spec.text();
+    EXPECT_EQ(values[2], T{1}) << form << ", " << spec.text();
+  };
+  check("variable", [&](T& v) { vin(console, "N", v, spec, 5.0, ""); });
+  check("pointer", [&](T& v) { vin(console, "N", &v, spec, 5.0, ""); });
+  check("void pointer", [&](T& v) {
+    vin(console, "N", static_cast<void*>(&v), spec.text(), 5.0, "");
+  });
+  check("RuntimeSpec", [&](T& v) {
+    vin(console, "N", &v, RuntimeSpec(spec.text()), 5.0, "");
+  });
+  EXPECT_TRUE(console.unread().empty()) << spec.text() << ", " << answer;
+}
+
+TEST(VinForms, StoreTheSameForEachTypeAndClass) {
+  expect_stores("q", "c", cf_char_t{'q'});
+  expect_stores("-32768", "hd", std::numeric_limits<std::int16_t>::min());
+  expect_stores("32767", "d", std::numeric_limits<std::int16_t>::max());
+  expect_stores("65535", "hu", std::numeric_limits<std::uint16_t>::max());
+  expect_stores("65535", "u", std::numeric_limits<std::uint16_t>::max());
+  expect_stores("-2147483648", "ld", std::numeric_limits<std::int32_t>::min());
+  expect_stores("4294967295", "lu", std::numeric_limits<std::uint32_t>::max());
+  expect_stores("-2.5", "f", -2.5f);
+  expect_stores("0.125", "lf", 0.125);
+
+  // An answer outside the class's range gives the default.
+  expect_stores("40000", "d", std::int16_t{5});
+  expect_stores("70000", "u", std::uint16_t{5});
+  expect_stores("3000000000", "ld", std::int32_t{5});
+  expect_stores("5000000000", "lu", std::uint32_t{5});
+  expect_stores("1e400", "lf", 5.0);
 }
 
 TEST(TypedCalls, NullLabelAndUnitsCountAsEmpty) {
@@ -229,5 +356,22 @@
   EXPECT_EQ(console.take_output(), "Name = AdAd");
 }
 
+TEST(TextCalls, KeepTheFirst39CharactersOfALongAnswer) {
+  const std::string answer(45, 'x');
+  const std::string kept(39, 'x');
+  FakeConsole console(answer + "\n" + answer + "\nBob\n");
+  char smallest[40] = "Ada";
+  vin(console, "Name", smallest, "s", 0.0, "");
+  char marked[41] = "Ada";
+  marked[40] = '|';
+  char* const text = marked;
+  vin(console, "Name", text, "s", 0.0, "");
+  EXPECT_EQ(console.take_output(), "Name [Ada] ? Name [Ada] ? ");
+  EXPECT_STREQ(smallest, kept.c_str());
+  EXPECT_STREQ(marked, kept.c_str());
+  EXPECT_EQ(marked[40], '|');
+  EXPECT_EQ(console.unread(), "Bob\n");  // the rest of each answer is dropped
+}
+
 }  // namespace
 }  // namespace valio
